The Direct3D drawing tests describe what happens to a vertex when the model, view and projection matrices are all the identity. With identities, a renderer that ignored a matrix, transposed one or multiplied them in the wrong order would draw the same picture. Please cover matrices that do something: a translation given as the model, the view or the projection should move a drawn line by the expected number of rows, going back to identities should put it back, and model, view and projection should be shown to apply in that order. A view's camera depends on this.

The header comment states the premise of these tests: with all three matrices the identity, a vertex reaches the clip stage as (x, y, z, 1). That suits checks on buffers, because the row of a line then depends on its vertices alone. It also means that the pictures say nothing about the matrices. The identity is its own transpose, and any product of identities is the identity, so an ignored matrix, a wrongly laid out one and a wrong order all give the same image.

SetMatrices takes the model, the view and the projection, and Matrix4 uses the row-vector convention with the translation in the fourth row. The shader's constant buffer takes matrices column by column, so a transposition probably happens on the way to the device. That is an easy step to get wrong for one matrix of the three. I want to check it through pixels, since checking only the result of SetMatrices would show that the call succeeded but not where the line lands.

Vertical movement is the natural thing to measure, because the fixture already turns an image into a set of lit rows and RowCentre already maps a row to an ndc y. A shift of n rows is n * 2 / kSize in ndc, negative for downwards, and it belongs in m[3][1]. With kSize at 200, row 50 has its centre at y = 0.495. A shift of 30 rows subtracts 0.3 and gives 0.195, which is the centre of row 80. Whole-row shifts keep the line on pixel centres, so the check does not hang on a rounding edge.

I try that shift in each matrix position in turn, with identities in the other two, and expect row 80 every time. If the shift were ignored, the line would stay on row 50. If the matrix arrived transposed, the shift would land in w instead: w would be 1 - 0.3 * 0.495, about 0.85, and the divide would lift the line to about row 41. Both lie well outside the neighbour row that the antialiasing tolerance allows. A final frame with three identities expects row 50 again, which shows that a shift does not linger after it is replaced.

Shifts alone cannot show the order, since translations commute. I need one matrix that does not commute with them, and a vertical mirror is the simplest: setting m[1][1] to -1 sends row r to kSize - 1 - r, again exactly on a row centre. Scaling by one half would be less convenient, because row 50 would land a quarter of a pixel away from a centre.

One frame then settles the order, with a shift of 10 rows as the model, the mirror as the view and a shift of 30 rows as the projection. Row 50 goes to 60, is mirrored to 139 and ends on 169. Taking projection, view and model in reverse gives 80, then 119, then 129. Mirroring first gives 189 and mirroring last gives 109. Every wrong order therefore misses row 169 by at least 20 rows.

I considered building the expected position with TransformPoint and Multiply from MatrixMath, or using LookAtLH and InitialProjection for a realistic camera. The first would make the test lean on the library's own arithmetic, and a shared mistake in convention could hide there. The second would put the line at fractional rows and make a failure harder to read. Plain row numbers that can be checked by hand are better here.

A small fixture helper sets the matrices, expects S_OK, draws the two-vertex strip and returns the lit rows from LitRows rather than from the centre column alone, so a stray piece of line elsewhere also fails. Each single-matrix case gets a SCOPED_TRACE, because all three expect the same row and a bare failure would not name the matrix. The header comment has to say that identities hold unless a test sets other matrices, since the present sentence would otherwise mislead a reader of the new cases.

@@ -1,6 +1,6 @@
-// The view's drawing seam on Direct3D: buffers, their limits, and a line that follows its
-// dynamic buffer. With all three matrices the identity a vertex reaches the clip stage as
-// (x, y, z, 1) with its colour.
+// The view's drawing seam on Direct3D: buffers, their limits, a line that follows its dynamic
+// buffer, and the matrices that place it. Unless a test sets others, all three matrices are the
+// identity, and a vertex reaches the clip stage as (x, y, z, 1) with its colour.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,22 @@
 
 // The ndc y of the centres of pixel row `row` in a kSize-high viewport.
 float RowCentre(int row) { return 1.0f - (row + 0.5f) * 2.0f / kSize; }
+
+// Moves a picture down by `rows` pixel rows (row vectors: the translation is in the fourth row).
+Matrix4 MovedDown(int rows)
+{
+    Matrix4 matrix = IdentityMatrix();
+    matrix.m[3][1] = -rows * 2.0f / kSize;
+    return matrix;
+}
+
+// Turns a picture upside down: row r becomes row kSize - 1 - r.
+Matrix4 UpsideDown()
+{
+    Matrix4 matrix = IdentityMatrix();
+    matrix.m[1][1] = -1.0f;
+    return matrix;
+}
 
 // One renderer for the suite: creating a device is the slow part under Wine.
 class D3DBackend : public ::testing::Test {
@@ -108,6 +124,14 @@
             }
         }
         return rows;
+    }
+
+    // The lit rows of a frame that draws `line`, two vertices, with the given matrices.
+    std::set<int> LitRowsWith(IVertexBuffer* line, const Matrix4& model, const Matrix4& view,
+                              const Matrix4& projection)
+    {
+        EXPECT_EQ(renderer_->SetMatrices(model, view, projection), S_OK);
+        return LitRows(Frame(line, Topology::LineStrip, 2, 0));
     }
 
     static std::array<TColorVertex, 2> HorizontalLine(int row, float r, float g, float b)
@@ -203,6 +227,35 @@
     ASSERT_NE(marker, nullptr);
     ExpectLineRows(LitRows(Frame(buffer.get(), Topology::LineStrip, 2, 7, marker.get())), {190});
     ExpectLineRows(LitRows(Frame(nullptr, Topology::LineStrip, 2, 0, marker.get())), {190});
+}
+
+TEST_F(D3DBackend, EachMatrixMovesTheLine)
+{
+    VertexBufferRef line = renderer_->CreateStaticVertexBuffer(HorizontalLine(50, 1.0f, 1.0f, 1.0f));
+    ASSERT_NE(line, nullptr);
+    const Matrix4 identity = IdentityMatrix();
+    const Matrix4 down = MovedDown(30);
+    {
+        SCOPED_TRACE("model");
+        ExpectLineRows(LitRowsWith(line.get(), down, identity, identity), {80});
+    }
+    {
+        SCOPED_TRACE("view");
+        ExpectLineRows(LitRowsWith(line.get(), identity, down, identity), {80});
+    }
+    {
+        SCOPED_TRACE("projection");
+        ExpectLineRows(LitRowsWith(line.get(), identity, identity, down), {80});
+    }
+    ExpectLineRows(LitRowsWith(line.get(), identity, identity, identity), {50});
+}
+
+// Row 50 goes to 60, then 139, then 169; any other order of the three ends on 109, 129 or 189.
+TEST_F(D3DBackend, MatricesApplyAsModelThenViewThenProjection)
+{
+    VertexBufferRef line = renderer_->CreateStaticVertexBuffer(HorizontalLine(50, 1.0f, 1.0f, 1.0f));
+    ASSERT_NE(line, nullptr);
+    ExpectLineRows(LitRowsWith(line.get(), MovedDown(10), UpsideDown(), MovedDown(30)), {169});
 }
 
 TEST_F(D3DBackend, BufferLimits)
